The helpers that run variant 4's colour conversion in this test always pass row steps equal to the row's own bytes. Checks made through them therefore cannot tell a conversion that honours the step from one that advances by the width. Frames with padded rows are ordinary input, and the AVX2 and 128-bit settings should both be held to them. Please cover images of several rows with padding after each row, in both directions and at the widths the row test already uses. Expect the model's bytes in each row and untouched destination padding.

ToBgra calls slot 4 of kYuyvToBgraTable with a source step of 2 * w and a destination step of 4 * w, and ToYuyv calls slot 4 of kBgraToYuyvTable with the same two values swapped. These are exactly the byte counts of a YUYV row and a BGRA row. Any image converted through the helpers is therefore tightly packed, and the caller has no parameter to ask for anything else.

That makes the step arguments redundant in these checks. A block form that moves to the next row by adding the bytes it has just consumed lands on the same address as one that adds srcStep, so both produce the same output. The operation's contract takes each row step as a separate argument in bytes, so a real caller may pass a larger one. The test needs to distinguish the two behaviours.

Take width 10 and three rows. Under the present helper the YUYV steps are 20 and 40, so source rows start at 0, 20 and 40, and destination rows start at 0, 40 and 80. With four bytes of padding the steps become 24 and 44. The source rows then start at 0, 24 and 48, and the destination rows at 0, 44 and 88. A conversion that ignored the step would read its second row from offset 20, inside the first row's padding, and would write it at offset 40, over the first row's destination padding.

Tight packing hides a second kind of mistake too. If a row's last store runs a few bytes past its end, it lands in the next row, and converting that next row afterwards probably overwrites the damage. With padding filled beforehand with a known value, the stray bytes stay where they are and can be checked. The test whose comment speaks of guard pages covers reads and writes outside a row, but it probably converts a single row per call, so it does not exercise the step between rows.

I want to extend the two helpers rather than call the tables directly from new tests. They already pair the call with a WidePathScope, which is the part that is easy to forget. A trailing pad parameter with a default of 0 keeps the present steps for existing calls. ToBgra also gets an alpha parameter with a default of 255, the value it passes today, so that the new checks can use a different fourth byte. The existing calls need no change and pass the same arguments as before.

One pad value serves both source and destination. Separate values would allow more combinations, but the two steps already differ because the pixel sizes differ, and one value keeps the failure trace short. I choose 4 and 64. Four bytes is a gap narrower than any block, so an overrun can cross it into the following row and still mark it. Sixty-four bytes is wide enough to hold a moderate overrun completely. Both are multiples of four, so the checks do not raise the separate question of rows starting at odd addresses.

The expected bytes come from ModelYuyvRow and ModelBgraRow, called once per row with BlockPixels(w). Comparing the AVX2 result with the 128-bit result would be weaker here, because a stepping mistake shared by both settings would pass. For width 10, BlockPixels gives 8, so the first eight pixels follow the block arithmetic and the last two the exact arithmetic. For width 100 it gives 96 and leaves four pixels to the exact form. Every row of an image has the same structure, so the same count applies to each.

The widths should be the ones the row test builds for itself: 2 to 100, then the eight larger values from 703 to 1920. They include odd widths and remainders on both sides of the 8-pixel block. Copying that list would let the tests drift apart, so I move it into a fixture function called RowWidths and let the existing test take its vector from there. The order and the values stay the same, so that test loses nothing. Starting at 2 also suits ModelYuyvRow, whose branch for a lone last pixel reads a byte from the pair before it.

The source rows need different content, because identical rows would hide a conversion that reads the same row three times. I seed FillPattern with w + 1000 * y, so the rows of one image have different seeds. The pattern covers the whole source step, including the padding, which means that a row read from the wrong offset picks up arbitrary bytes rather than convenient zeros.

The destination starts filled with 0xA5, and after the call each row's padding must still hold that value in all of its bytes. Alpha needs some care, since an overrun of alpha bytes equal to the fill would be harder to notice. I use 2 * w reduced to a byte, which is always even and so never equals 0xA5. For width 10 it is 20, and for width 720 it is 160. This also shows that the alpha argument reaches each of the rows at a padded step.

The padding check counts the fill bytes with std::count and compares the count with pad, so a failure states how many bytes survived. That needs the algorithm header. The row and padding checks use EXPECT rather than ASSERT, because they sit in a shared static function, where a fatal assertion would leave only that function. The trace names the width, the padding and the setting, which is enough to reproduce a case.

The YUYV and BGRA directions get separate tests, so that a failure names the direction at once. Both loop over WidePathSettings and end with the same note macro as their neighbours, so a host without AVX2 is treated as it is elsewhere in these tests. I leave negative steps out: whether the variants accept bottom-up images has to be checked separately, and it is a different question from padding. The opening comment should also mention padded steps, since it summarises what is verified.

@@ -1,9 +1,11 @@
 // Variant 4's colour conversion with its AVX2 block forms forced off and on:
 // the same bytes as each other over every input of the block form, and the
 // model's bytes at every row structure (blocks taken two at a time, a last
-// odd block, the 8-pixel block, the exact tail), inside the rows' bytes.
+// odd block, the 8-pixel block, the exact tail), inside the rows' bytes, also
+// for several rows at steps wider than the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,13 +21,31 @@
 class ImagingColorConvertWide : public ::testing::Test {
 protected:
     void SetUp() override { QN_SKIP_UNLESS_VARIANT_RUNS(4); }
-    static int32_t ToBgra(const std::vector<uint8_t>& src, std::vector<uint8_t>* dst, int w, int h, bool wide) {
+    // Value of the destination bytes before a conversion with padded steps.
+    static constexpr uint8_t kFill = 0xA5;
+
+    // `pad` bytes follow every row of the source and of the destination.
+    static int32_t ToBgra(const std::vector<uint8_t>& src, std::vector<uint8_t>* dst, int w, int h, bool wide,
+                          int pad = 0, uint8_t alpha = 255) {
         WidePathScope scope(wide);
-        return kYuyvToBgraTable.slot[4](src.data(), 2 * w, dst->data(), 4 * w, w, h, 255);
-    }
-    static int32_t ToYuyv(const std::vector<uint8_t>& src, std::vector<uint8_t>* dst, int w, int h, bool wide) {
+        return kYuyvToBgraTable.slot[4](src.data(), 2 * w + pad, dst->data(), 4 * w + pad, w, h, alpha);
+    }
+    static int32_t ToYuyv(const std::vector<uint8_t>& src, std::vector<uint8_t>* dst, int w, int h, bool wide,
+                          int pad = 0) {
         WidePathScope scope(wide);
-        return kBgraToYuyvTable.slot[4](src.data(), 4 * w, dst->data(), 2 * w, w, h);
+        return kBgraToYuyvTable.slot[4](src.data(), 4 * w + pad, dst->data(), 2 * w + pad, w, h);
+    }
+    // Widths of every row structure, and the frame widths.
+    static std::vector<int> RowWidths() {
+        std::vector<int> widths;
+        for (int w = 2; w <= 100; ++w) widths.push_back(w);
+        for (int w : {703, 704, 719, 720, 721, 736, 1440, 1920}) widths.push_back(w);
+        return widths;
+    }
+    // The row holds `want`, and the `pad` bytes after it still hold kFill.
+    static void ExpectPaddedRow(const uint8_t* row, const std::vector<uint8_t>& want, int pad) {
+        EXPECT_EQ(std::memcmp(row, want.data(), want.size()), 0);
+        EXPECT_EQ(std::count(row + want.size(), row + want.size() + pad, kFill), pad);
     }
 };
 
@@ -47,6 +67,30 @@
         for (bool wide : WidePathSettings()) ASSERT_EQ(ToBgra(src, wide ? &on : &off, w, h, wide), kStatusOk);
         if (!HostHasAvx2()) break;
         ASSERT_EQ(std::memcmp(on.data(), off.data(), on.size()), 0) << "U " << u;
+    }
+    QN_NOTE_IF_NO_AVX2();
+}
+
+// Three YUYV rows of random content at steps wider than the rows, in both
+// settings: the model's bytes in every row, the destination's padding kept.
+TEST_F(ImagingColorConvertWide, YuyvRowsAtPaddedStepsMatchTheModel) {
+    const int h = 3;
+    for (bool wide : WidePathSettings()) {
+        for (int pad : {4, 64}) {
+            for (int w : RowWidths()) {
+                SCOPED_TRACE(::testing::Message() << "width " << w << ", padding " << pad
+                                                  << (wide ? ", AVX2" : ", 128-bit"));
+                const int srcStep = 2 * w + pad, dstStep = 4 * w + pad;
+                const uint8_t alpha = static_cast<uint8_t>(2 * w);  // even, so never kFill
+                std::vector<uint8_t> src(size_t(srcStep) * h), dst(size_t(dstStep) * h, kFill), want(4 * w);
+                for (int y = 0; y < h; ++y) FillPattern(src.data() + srcStep * y, srcStep, w + 1000 * y);
+                ASSERT_EQ(ToBgra(src, &dst, w, h, wide, pad, alpha), kStatusOk);
+                for (int y = 0; y < h; ++y) {
+                    ModelYuyvRow(src.data() + srcStep * y, want.data(), w, alpha, BlockPixels(w));
+                    ExpectPaddedRow(dst.data() + dstStep * y, want, pad);
+                }
+            }
+        }
     }
     QN_NOTE_IF_NO_AVX2();
 }
@@ -100,9 +144,7 @@
 // guard pages on either side, in both settings: the model's bytes, none
 // written or read outside a row.
 TEST_F(ImagingColorConvertWide, RowsOfEveryStructureMatchTheModel) {
-    std::vector<int> widths;
-    for (int w = 2; w <= 100; ++w) widths.push_back(w);
-    for (int w : {703, 704, 719, 720, 721, 736, 1440, 1920}) widths.push_back(w);
+    const std::vector<int> widths = RowWidths();
     for (bool wide : WidePathSettings()) {
         WidePathScope scope(wide);
         for (GuardSide side : {GuardSide::End, GuardSide::Start}) {
@@ -137,5 +179,28 @@
     QN_NOTE_IF_NO_AVX2();
 }
 
+// Three BGRA rows of random content at steps wider than the rows, in both
+// settings: the model's bytes in every row, the destination's padding kept.
+TEST_F(ImagingColorConvertWide, BgraRowsAtPaddedStepsMatchTheModel) {
+    const int h = 3;
+    for (bool wide : WidePathSettings()) {
+        for (int pad : {4, 64}) {
+            for (int w : RowWidths()) {
+                SCOPED_TRACE(::testing::Message() << "width " << w << ", padding " << pad
+                                                  << (wide ? ", AVX2" : ", 128-bit"));
+                const int srcStep = 4 * w + pad, dstStep = 2 * w + pad;
+                std::vector<uint8_t> src(size_t(srcStep) * h), dst(size_t(dstStep) * h, kFill), want(2 * w);
+                for (int y = 0; y < h; ++y) FillPattern(src.data() + srcStep * y, srcStep, w + 1000 * y);
+                ASSERT_EQ(ToYuyv(src, &dst, w, h, wide, pad), kStatusOk);
+                for (int y = 0; y < h; ++y) {
+                    ModelBgraRow(src.data() + srcStep * y, want.data(), w, BlockPixels(w));
+                    ExpectPaddedRow(dst.data() + dstStep * y, want, pad);
+                }
+            }
+        }
+    }
+    QN_NOTE_IF_NO_AVX2();
+}
+
 }  // namespace
 }  // namespace qn::imaging
